Input saved by Windows editors is not read cleanly. On a line that ends in "\r\n", the '\r' is returned as part of the text, and it also uses up one byte of the length bound. A UTF-8 byte order mark at the start of the input likewise ends up in the first line.

Please treat "\r\n" as a line ending, like "\n", and skip a leading byte order mark. Neither should count towards the maximum length, and an input that holds just the mark should read as empty. A '\r' anywhere else must remain text, so that malformed input stays noticeable.

The reader splits its input at '\n' and at nothing else. Once `ended` is set, `blockStart` moves past the chunk and the newline, and the chunk is copied into `reader->line` as it came. If the byte before the newline is '\r', it is copied too and counted in `lineLength`. The same holds for the three bytes EF BB BF that some editors put at the start of a UTF-8 file: they become the first three bytes of line one.

The caller in tools/calc_eval.cpp reads lines from a descriptor to evaluate them, with `MAX_LINE_LENGTH` as the bound. I have not checked how the evaluator treats a stray '\r' or a byte order mark. The mark is probably an unexpected character to it, and an invisible one for the user. Either way, these bytes belong to the file format and not to the line, so the code that decides where a line begins and ends is the right place to remove them.

The bound makes this more than a matter of cutting off a byte afterwards. The present test compares `chunk` with `maxLength - reader->lineLength`, so a line whose text exactly fills the bound is rejected as soon as a '\r' follows it. If I only trimmed the finished line, such a line would already have been dropped as too long. The same text would then be accepted with "\n" and refused with "\r\n", which is hard to explain to a user.

Take "1+2\r\n" with a `maxLength` of 10. Today `chunk` is 4, and the kept line is "1+2\r" with a `lineLength` of 4. With the change it is "1+2" with a `lineLength` of 3. With a `maxLength` of 3, today 4 is greater than 3 and the result is `LINE_TOO_LONG`. With the change, up to 7 bytes are collected, the '\r' goes, and the remaining 3 bytes fit, so the line is read. In contrast, "1234\n" with a `maxLength` of 3 is collected as well, but nothing is stripped from it, 4 is greater than 3, and it is still `LINE_TOO_LONG`.

So I collect slightly more than the bound and decide at the end. `MAX_STRIPPED` is the length of the mark plus one for the '\r', which makes 4, and `rawLimit` is `maxLength` plus that. A line that exceeds `rawLimit` cannot fit whatever is stripped from it, so it can be given up at once, as now. A line within `rawLimit` is stripped first and then compared with `maxLength`. The cost is at most four more bytes in the limit passed to `Reserve`, so memory stays bounded. The sum assumes a `maxLength` that is not within a few bytes of the largest `size_t`, much as the present `maxLength + 1` already assumes that it is not the largest one.

The alternative is to look for the '\r' and the mark in the block while scanning. That is awkward, because one read may end right after the '\r' and the next may begin with the '\n', and a pipe can even deliver the mark one byte at a time. The scan would need extra state for a held-back '\r' or a half-matched mark. In the assembled line these splits have already disappeared, so two small checks on `reader->line` are enough. It also means no waiting for more bytes than the line itself needs, which matters when another program writes into a pipe and expects an answer after its newline.

The '\r' is dropped only when `ended` is true, that is, when a newline really followed it. A last line without a newline keeps its '\r', because there is no "\r\n" there. A '\r' in the middle of a line stays as well, and in "1\r\r\n" just the second one goes. I prefer this to trimming all trailing carriage returns, which would hide damaged input instead of recognising a line ending. I extend the comment at the end-of-input branch to say so.

The mark is only meaningful at the very start, and `lineNumber` already tells me that: it is still 0 while the first line is being assembled, because the increment comes after the stripping. The same three bytes at the start of a later line stay text. Since `line` is a malloc'd pointer that has to remain the start of its allocation, I move the text down with `memmove` instead of advancing the pointer. This happens at most for the first line, so its cost is irrelevant.

One case needs its own rule. A file that holds only the mark makes `started` true, so after stripping it would come back as an empty first line, although the file has no text at all. If the input ended without a newline and nothing is left after stripping, I return `LINE_END` before `lineNumber` is incremented. No other input reaches that condition: a started line has at least one byte, and without a newline only the mark can be removed from it. A mark followed by "\r\n" or "\n" does have a line, an empty one, and is returned as such.

The status values and the function signatures stay as they are, so the caller needs no adjustment. What it can notice is a missing '\r' before a newline, a missing mark on line one, a line that used to be refused only because of those bytes, and `LINE_END` for an input with nothing but the mark. The comment at the top describes the bound, so it should also say what does not count towards it.

A test should pin down "\n" and "\r\n" giving the same text, and a line of exactly `maxLength` bytes being accepted with either ending while one more byte is refused. It should also cover the first line at the bound with both the mark and a "\r\n", since that uses all four extra bytes. Writing to a pipe in pieces, with a break between '\r' and '\n' and another inside the mark, covers the split reads. Finally, a lone '\r' at the end of the input, a mark on line two and an input of just the mark fix the limits of the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Bounded line reading: the bytes of a line are kept until it passes the
- * bound, then only its end is looked for.
+ * bound, then only its end is looked for. A line ends in "\n" or "\r\n", and
+ * a UTF-8 byte order mark at the start of the input is skipped; neither the
+ * ending nor the mark counts towards the bound.
  */
 #include "line_reader.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t FIRST_LINE_CAPACITY = 4096;
+
+// What some editors write at the start of a UTF-8 file; no part of its text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The most bytes that a line can lose once it is complete: the mark before
+// its text and the '\r' before its newline.
+constexpr size_t MAX_STRIPPED = sizeof BYTE_ORDER_MARK + 1;
 
 // Room for needed bytes; the capacity doubles so that a long line costs few
 // copies, but never beyond what the bound allows.
@@ -47,6 +56,25 @@
     return got;
 }
 
+// Drops the '\r' of a "\r\n" ending, whose newline was never kept. Only one
+// goes: any other '\r' is text.
+void StripCarriageReturn(LineReader *reader)
+{
+    if (reader->lineLength == 0) return;
+    if (reader->line[reader->lineLength - 1] == '\r') reader->lineLength--;
+}
+
+// Drops a byte order mark from the front of the line. The text moves down,
+// since line has to stay the start of its allocation.
+void StripByteOrderMark(LineReader *reader)
+{
+    const size_t markLength = sizeof BYTE_ORDER_MARK;
+    if (reader->lineLength < markLength) return;
+    if (std::memcmp(reader->line, BYTE_ORDER_MARK, markLength) != 0) return;
+    reader->lineLength -= markLength;
+    std::memmove(reader->line, reader->line + markLength, reader->lineLength);
+}
+
 }  // namespace
 
 void InitLineReader(LineReader *reader, int fd)
@@ -64,6 +92,8 @@
 LineStatus ReadLine(LineReader *reader, size_t maxLength)
 {
     reader->lineLength = 0;
+    // Past this many bytes the line is too long whatever is stripped from it.
+    const size_t rawLimit = maxLength + MAX_STRIPPED;
     bool started = false;
     bool tooLong = false;
     bool ended = false;
@@ -71,7 +101,8 @@
         if (reader->blockStart == reader->blockEnd) {
             ssize_t got = FillBlock(reader);
             if (got < 0) return LINE_FAILED;
-            // The last line may lack its newline; it counts all the same.
+            // The last line may lack its newline; it counts all the same, and
+            // a '\r' at its end is then text.
             if (got == 0) {
                 if (!started) return LINE_END;
                 break;
@@ -85,13 +116,22 @@
         ended = newline != nullptr;
         reader->blockStart += ended ? chunk + 1 : chunk;
         if (tooLong) continue;
-        if (chunk > maxLength - reader->lineLength) {
+        if (chunk > rawLimit - reader->lineLength) {
             tooLong = true;
             continue;
         }
-        if (!Reserve(reader, reader->lineLength + chunk + 1, maxLength + 1)) return LINE_FAILED;
+        if (!Reserve(reader, reader->lineLength + chunk + 1, rawLimit + 1)) return LINE_FAILED;
         std::memcpy(reader->line + reader->lineLength, start, chunk);
         reader->lineLength += chunk;
+    }
+    // Stripped only now that the line is complete, since a read may end
+    // between '\r' and '\n' or inside the mark.
+    if (!tooLong) {
+        if (ended) StripCarriageReturn(reader);
+        if (reader->lineNumber == 0) StripByteOrderMark(reader);
+        // A mark with nothing after it is an empty input, not an empty line.
+        if (!ended && reader->lineLength == 0) return LINE_END;
+        tooLong = reader->lineLength > maxLength;
     }
     reader->lineNumber++;
     if (tooLong) {
